The shadow map's bias matrix loses accuracy in single precision. It is computed by adding a one-texel shift to the projection, multiplying by a full inverse and subtracting from the identity. The shift is rounded away against large translation terms, and entries that should be zero can carry rounding noise. The shaders correct their shadow lookups with this matrix, so the error matters most far from the world origin. We want the bias to reflect the actual shift, with exact zeros where it has no terms, for both the normal and transposed forms. Projections and the refusal of singular input should stay.

The bias matrix answers a narrow question: how does a position have to be corrected when the projection is moved by one texel? The present code answers it by a long route. It copies the projection into `shifted`, adds `step`, which is 2 / size, to two entries of the copy, inverts the unshifted projection, multiplies the two and subtracts the product from the identity. In exact arithmetic this is right. In float, two of those operations lose the very quantity we want.

The first loss is the addition. In the normal form `step` is added to `shifted.m[3][0]` and `shifted.m[3][1]`, which are the translation terms. Those terms grow with the distance from the world origin, while `step` is only 0.00125 for a size of 1600. The sum is rounded to the float spacing at the translation's magnitude, so part of the shift is gone before anything else happens.

The second loss is the subtraction. The comment above `product` already says that only the shift survives and that the remaining entries are zero apart from rounding. Each of those entries is a sum of up to four products that should come to exactly 0 or 1, and whatever they miss by ends up in the bias. The world's shaders correct their lookups with this matrix. If they multiply it by a world position, which is probable, the noise is scaled up by the position's coordinates as well.

A small case shows the effect. Take a projection that is the identity except for 5000 in `m[3][0]`, with a size of 1600 and `transposed` false. Floats near 5000 are 0.00048828125 apart, so 5000 + 0.00125 is stored as 5000.00146484375. The inverse holds -5000 in its `[3][0]` entry, and the product there comes to 0.00146484375. The present bias is therefore -0.00146484375 in x but about -0.00125 in y, although both axes get the same shift. The x value is about 17 percent too large.

With a larger translation the shift disappears completely. At 100000 the float spacing is 0.0078125. With a size of 1024, `step` is 0.001953125, a quarter of that spacing, so the addition changes nothing and the x term of the bias comes out as 0.

The algebra gives a way to avoid both operations. Write S for the matrix that holds only the shift and M for the projection. The present expression, I - (M + S) M^-1, is I - I - S M^-1, which leaves just -S M^-1. S has very few entries, so the bias has few non-zero rows, and each of them is the negated solution of one small linear system, x M = s. Nothing has to be added to a large translation, and nothing has to be subtracted from the identity.

A single solve serves both forms. In the normal form the shift is (step, step, 0, 0) in row 3, so row 3 of the bias is the negated solution for that right side. In the transposed form, rows 0 and 1 of S both hold `step` in the fourth column, so both rows have the right side (0, 0, 0, step) and share one solution. `ShiftBias` builds the right side, calls `SolveLeft` once and writes the negated row into a zero-initialised matrix, so the remaining rows are exactly zero.

For the 5000 case the new lines solve four equations that are already triangular. The last two give zero for x[3] and x[2], the second gives 0.00125 for x[1], and the first gives 0.00125 - 5000 * 0, which is 0.00125, for x[0]. Row 3 of the bias is then (-0.00125, -0.00125, 0, 0) to float precision, with x and y equal. In the transposed form of the same case, rows 0 and 1 both come out near (6.25, 0, 0, -0.00125), which is also what the present formula means in exact arithmetic.

I could keep `Invert` and only replace the product by a direct multiplication of S with the inverse. That would remove both losses described above. It would still compute sixteen cofactors, each from products of three entries, to use one or two rows' worth of them, and cofactor sums can cancel badly when the fourth row is large. Elimination with a row exchange keeps the multipliers at or below one in magnitude, and a single right side is all that is needed. `Invert` then has no remaining purpose, so `SolveLeft` takes its place.

Another choice is to run the double version and round its bias to float. That hides the problem instead of removing it, and the double computation would no longer be an independent check on the float one. Keeping one template for both types means that each precision follows the same steps.

The refusal of singular input has to keep its meaning. `Invert` rejects a determinant whose magnitude is not above 1e-30, or which is not finite. The product of the elimination pivots equals the determinant up to sign, so `SolveLeft` tests that product against the same 1e-30. The sign can be ignored because only the magnitude is compared. Close to the limit the two ways of rounding may decide differently, but a true zero pivot is refused before any division by it. The pivot test is a negated comparison, so a NaN pivot is refused too, and the check for finite values after step 10 still follows.

This does not make the float bias perfect. The projection itself is already rounded when it reaches the solve, and far from the origin that rounding still affects the result. What goes away is the additional error from absorbing the shift and from subtracting nearly equal numbers. The projection and the light matrix are assigned before step 10 and nothing in the new step writes to them, so their values do not change.

Two comments should state the resulting form, because readers can now rely on it. The file comment can say that the bias is solved for directly. `ShadowBiasMatrix` deserves a note that after a successful update only row 3 has terms, and that the starting value is the identity. `std::swap` on the rows of the working array also calls for `<utility>`.

For tests, I want the float bias checked for exact zeros outside row 3 and, with `transposed` set, outside rows 0 and 1. I also want the non-zero row multiplied by the projection to give back the negated shift within a tolerance, for a camera well away from the origin and a size of 1600, where `step` is not a power of two. The existing double-precision checks run with sizes of 2048 and 1024, and the one at 2048 takes `transposed` from a variable. They should still hold if their tolerances allow for rounding, which is probable, since the new form is algebraically the same matrix.

@@ -4,8 +4,9 @@
  * that the accessors expose. BuildShadowPasses then copies the light direction and bias into a
  * begin record and appends the clear, the casters and an end record, so UpdateShadowViews should
  * run first for the matrices to be current. The second half holds the matrix arithmetic as
- * templates, run in float for the pass and in double through a separate entry point. When an input
- * is missing or degenerate, the previous projections stay in use.
+ * templates, run in float for the pass and in double through a separate entry point. The bias
+ * matrix is solved for directly from the shift of one texel, so that float rounding does not
+ * swallow the shift. When an input is missing or degenerate, the previous projections stay in use.
  */
 #include "render/frame/ShadowMaps.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace render {
 
@@ -171,6 +173,8 @@
     return gLightDirection;
 }
 
+// The identity until a projection has been computed. After that only row 3 has terms, and the other
+// rows are exactly zero.
 const float* ShadowBiasMatrix() {
     return &gBias.m[0][0];
 }
@@ -343,49 +347,41 @@
     return r;
 }
 
-// The general inverse by cofactors; false when singular.
-template <typename T> bool Invert(const M4<T>& a, M4<T>* out) {
-    // Read as a flat array, element row * 4 + column, so m[5] is [1][1]. The cofactors fill a
-    // separate array, and the output is written only on success.
-    const T* m = &a.m[0][0];
-    T inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const T det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Written as a negated comparison so that a NaN determinant is refused as well.
-    if (!(std::fabs(double(det)) > 1e-30) || !std::isfinite(double(det))) return false;
-    for (int i = 0; i < 16; ++i)
-        (&out->m[0][0])[i] = inv[i] / det;
+// Finds the row vector x with x * a = b by elimination with row exchange; false when a is
+// singular. x is written only on success.
+template <typename T> bool SolveLeft(const M4<T>& a, const T b[4], T x[4]) {
+    // One equation per column of a: its coefficients, then its right side.
+    T e[4][5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            e[r][c] = a.m[c][r];
+        e[r][4] = b[r];
+    }
+    // The product of the pivots is the determinant up to its sign, which the test below ignores.
+    double det = 1.0;
+    for (int c = 0; c < 4; ++c) {
+        // The largest coefficient left in the column leads, so no multiplier exceeds 1.
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(e[r][c]) > std::fabs(e[pivot][c])) pivot = r;
+        if (pivot != c) std::swap(e[c], e[pivot]);
+        // Written as a negated comparison so that a NaN pivot is refused as well.
+        if (!(std::fabs(double(e[c][c])) > 0.0)) return false;
+        det *= double(e[c][c]);
+        for (int r = c + 1; r < 4; ++r) {
+            const T factor = e[r][c] / e[c][c];
+            for (int k = c; k < 5; ++k)
+                e[r][k] -= factor * e[c][k];
+        }
+    }
+    if (!(std::fabs(det) > 1e-30) || !std::isfinite(det)) return false;
+    // The equations are triangular now, so the last unknown comes first.
+    for (int c = 3; c >= 0; --c) {
+        T s = e[c][4];
+        for (int k = c + 1; k < 4; ++k)
+            s -= e[c][k] * x[k];
+        x[c] = s / e[c][c];
+    }
     return true;
 }
 
@@ -424,6 +420,32 @@
 }
 
 template <typename T> struct LiSPSM { M4<T> projection, light, bias; };
+
+// The bias matrix: identity - (M + S) x M^-1, where S holds 2 / size on the x and y translation
+// terms. This equals -S x M^-1, and it is computed in that form: adding S to M would round the
+// shift to the precision of a large translation, and subtracting from the identity would leave
+// rounding noise in the entries that are zero.
+template <typename T>
+bool ShiftBias(const M4<T>& projection, int32_t size, bool transposed, M4<T>* out) {
+    // One texel of a map whose clip space runs from -1 to 1: a size of 1024 gives 0.001953125.
+    const T step = T(2) / T(size);
+    // The rows of S that are not zero: row 3 with the shift in x and y, or, transposed, rows 0 and
+    // 1 with the shift in the fourth column. Those two are equal, so one solution serves both.
+    T shift[4] = {};
+    if (transposed)
+        shift[3] = step;
+    else
+        shift[0] = shift[1] = step;
+    T row[4];
+    if (!SolveLeft(projection, shift, row)) return false;
+    *out = M4<T>{};
+    const int first = transposed ? 0 : 3;
+    const int last = transposed ? 1 : 3;
+    for (int i = first; i <= last; ++i)
+        for (int j = 0; j < 4; ++j)
+            out->m[i][j] = -row[j];
+    return true;
+}
 
 // Goes from the camera's frustum through a light-aligned basis to a warped and a plain projection
 // that share their first and last steps. The output can be partly written when a late check fails,
@@ -575,26 +597,9 @@
     const M4<T> lead = Mul(Mul(V, basis), translation);
     out->projection = Mul(Mul(Mul(lead, warp), A), B);
     out->light = Mul(Mul(Mul(lead, ortho), A), B);
-    // 10. The bias matrix: identity - M' x M^-1, M' with 2 / size on its
-    // translation terms.
-    M4<T> inverse;
-    if (!Invert(out->projection, &inverse)) return false;
-    M4<T> shifted = out->projection;
-    // One texel of a map whose clip space runs from -1 to 1: a size of 1024 gives 0.001953125.
-    const T step = T(2) / T(size);
-    if (transposed) {
-        shifted.m[0][3] += step;
-        shifted.m[1][3] += step;
-    } else {
-        shifted.m[3][0] += step;
-        shifted.m[3][1] += step;
-    }
-    // Only the shift survives the subtraction, so apart from rounding the bias is zero outside row
-    // 3, or outside rows 0 and 1 in the transposed case.
-    const M4<T> product = Mul(shifted, inverse);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out->bias.m[i][j] = (i == j ? T(1) : T(0)) - product.m[i][j];
+    // 10. The bias matrix for a shift of the projection by one texel. It is exactly zero outside
+    // row 3, or outside rows 0 and 1 in the transposed case.
+    if (!ShiftBias(out->projection, size, transposed, &out->bias)) return false;
     // Catches overflow and NaN from the steps above, so a true result has a finite projection and
     // bias.
     for (int i = 0; i < 4; ++i)
